The end-to-end tests check Shift+F10 under each terminal type we support, but they check SIGTERM and the refusal to run without a terminal only under xterm-256color. A terminal left in a bad state by SIGTERM on the Linux console, for instance, would go unnoticed. Please run both of those tests under the same terminal types as the Shift+F10 test; they may be listed under new names, once per type. Also, when a check on the program's exit status fails, the message should say which status was expected and whether the program exited or was killed by a signal, instead of printing the raw wait status.

Three tests are devoted to how the program ends: the one for Shift+F10, the one for SIGTERM and the one for the refusal when standard input is no terminal. Only the first is parameterised, through the `Quitter` fixture and `e2e::terminaux`. The other two call `zelmorin()` without an argument, so they always run with the default `xterm-256color`. The SIGTERM test also passes a literal `true` to `verifier_terminal_rendu`, which means it assumes a terminal that has an alternate screen.

That assumption hides the most interesting case. The terminal types include `linux`, whose `ecran_alterne` is false because it has no main screen to come back to. Giving the terminal back therefore takes a different path there, and a SIGTERM handler that relied on leaving the alternate screen could be wrong without any test failing. The refusal should depend much less on `TERM`, but it is cheap to run, and a program that consulted terminfo before looking at its standard input would show up there.

The second weakness is the failure message. Each exit check streams `t.statut()`, the number `waitpid` gives. On Linux, a program that exits with 2 gives 512, and one that exits with 143 gives 36608. Worse, a program killed by signal 11 with a core dump gives 139, which reads like an exit status of 128 + 11. With the SIGTERM test running under several terminal types, whoever reads a failure should not have to decode that number first.

I make SIGTERM and the refusal `TEST_P` cases of the existing `Quitter` fixture. A loop over `e2e::terminaux` inside each test would keep the current test names, but an `ASSERT_TRUE` that failed on one terminal would end the function and leave the remaining types untested. A second fixture would only repeat the same parameter and the same naming lambda. I place `INSTANTIATE_TEST_SUITE_P` after the last case, so that the suite reads from top to bottom, and a short comment on the fixture says that it now covers the ways out in general.

For the message I add a small function, `sorti_avec`, that returns a `testing::AssertionResult`. It succeeds under exactly the present condition, `WIFEXITED` together with the expected `WEXITSTATUS`, so no check becomes looser. On failure it gives the expected status, then either the actual exit status or the signal number, and it falls back to the raw number for anything else. The two checks for status 0 use it as well, since they have the same problem.

Take the SIGTERM test when the program has no working handler and is simply killed. Today the message shows the failed expression followed by 15. With `sorti_avec(t, 128 + SIGTERM)` it says « statut 143 attendu, tué par le signal 15 ». If the refusal exited with 1 instead of 2, the message today would end in 256, and the new one would say « statut 2 attendu, sortie avec le statut 1 ».

Under `linux`, the SIGTERM case passes `p.ecran_alterne`, so `verifier_terminal_rendu` still requires a visible cursor in block shape and no alternate screen, but it does not look for the text written before the start. The Shift+F10 test also expects 25 blank rows on that terminal, because quitting clears the screen. I do not ask the same after SIGTERM: nothing in these tests establishes that a signal clears the screen, and I would rather not turn a guess into a requirement. I expect the restoration itself to pass there, since Shift+F10 already achieves it on `linux` and SIGTERM already achieves it on `xterm-256color`.

The visible consequence is in the test names. `Menu.SigtermRendLeTerminal` becomes `Terminaux/Quitter.SigtermRendLeTerminal/xterm_256color` and its siblings, and `RefusSansTerminal` moves in the same way. With five terminal types, those two tests become ten, each starting the program once. Any test filter in the build configuration that uses the old names would have to follow, which still has to be checked.

@@ -48,6 +48,17 @@
 void mesure(const char* quoi, double valeur, const char* unite) {
     std::printf("[ mesure ] %s : %.1f %s\n", quoi, valeur, unite);
     testing::Test::RecordProperty(quoi, std::to_string(valeur));
+}
+
+// Whether the program exited with the status `attendu`; if not, says how it
+// ended, which the number waitpid gives does not show at a glance.
+testing::AssertionResult sorti_avec(const terminal_virtuel& t, int attendu) {
+    const int s = t.statut();
+    if (WIFEXITED(s) && WEXITSTATUS(s) == attendu) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure() << "statut " << attendu << " attendu, ";
+    if (WIFEXITED(s)) return echec << "sortie avec le statut " << WEXITSTATUS(s);
+    if (WIFSIGNALED(s)) return echec << "tué par le signal " << WTERMSIG(s);
+    return echec << "waitpid donne " << s;
 }
 
 TEST(Menu, LeTerminalMontreLeMenu) {
@@ -127,9 +138,11 @@
     }
     t.touche(fonction(10), VTERM_MOD_SHIFT);
     ASSERT_TRUE(t.attendre_fin()) << t.tout();
-    EXPECT_TRUE(WIFEXITED(t.statut()) && WEXITSTATUS(t.statut()) == 0) << t.statut();
+    EXPECT_TRUE(sorti_avec(t, 0));
 }
 
+// The ways out of the program, under each terminal type: the key, the signal,
+// and the refusal to start.
 class Quitter : public testing::TestWithParam<e2e::terminal_type> {};
 
 TEST_P(Quitter, ShiftF10SortAvecLeStatut0EtRendLeTerminal) {
@@ -139,7 +152,7 @@
     EXPECT_EQ(t.texte(10, 15, 4), "[F1]");
     t.envoyer(p.shift_f10);
     ASSERT_TRUE(t.attendre_fin()) << t.tout();
-    EXPECT_TRUE(WIFEXITED(t.statut()) && WEXITSTATUS(t.statut()) == 0) << t.statut();
+    EXPECT_TRUE(sorti_avec(t, 0));
     verifier_terminal_rendu(t, p.ecran_alterne);
     if (!p.ecran_alterne) {
         // No main screen to go back to: the blank screen the quit cleared.
@@ -149,26 +162,27 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(t.dossier()) / "ESSAI.QRD"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminaux, Quitter, testing::ValuesIn(e2e::terminaux),
-                         [](const auto& i) { return e2e::nom_de_test(i.param.term); });
-
-TEST(Menu, SigtermRendLeTerminal) {
-    terminal_virtuel t(zelmorin());
+TEST_P(Quitter, SigtermRendLeTerminal) {
+    const e2e::terminal_type p = GetParam();
+    terminal_virtuel t(zelmorin(p.term));
     ASSERT_TRUE(menu_affiche(t)) << t.tout();
     t.signaler(SIGTERM);
     ASSERT_TRUE(t.attendre_fin()) << t.tout();
-    EXPECT_TRUE(WIFEXITED(t.statut()) && WEXITSTATUS(t.statut()) == 128 + SIGTERM) << t.statut();
-    verifier_terminal_rendu(t, true);
+    EXPECT_TRUE(sorti_avec(t, 128 + SIGTERM));
+    verifier_terminal_rendu(t, p.ecran_alterne);
 }
 
-TEST(Menu, RefusSansTerminal) {
-    lancement l = zelmorin();
+TEST_P(Quitter, RefusSansTerminal) {
+    lancement l = zelmorin(GetParam().term);
     l.entree_terminal = false;
     terminal_virtuel t(l);
     ASSERT_TRUE(t.attendre_fin()) << t.tout();
-    EXPECT_TRUE(WIFEXITED(t.statut()) && WEXITSTATUS(t.statut()) == 2) << t.statut();
+    EXPECT_TRUE(sorti_avec(t, 2));
     EXPECT_TRUE(t.contient("zelmorin : ")) << t.tout();
     EXPECT_FALSE(t.ecran_alterne());
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminaux, Quitter, testing::ValuesIn(e2e::terminaux),
+                         [](const auto& i) { return e2e::nom_de_test(i.param.term); });
+
 }  // namespace
